The stock and reservation reads take one store, one batch and one reservation number at a time. A caller who wants a single figure for a group of stores or batches has to add up several reads, and when a delivery draws on two reservations, just one of them can be kept from counting against itself.

Let the existing store, batch and reservation-number arguments name several values, one per line, including the store and batch of the stock-at-date figures. A text without a line break must produce the same SQL as today, and a blank text must keep its present meaning.

The limit comes from how the conditions are built. `storeTerm` pastes the whole store text into one literal after `StorePos_ID=`, and `batchTerm` does the same with the trimmed batch after `Batch_No=`. The two queries of the stock-at-date figures compare `a.StorePos_ID` and `a.OStorePos_ID` with a single quoted store. The reservation reads leave one number out through `Hold_No<>`. Whatever text arrives, it is always treated as one value.

For stores and batches, that leaves callers adding figures up outside the query. This is awkward because the results are formatted texts, and because a failed read has to stay distinct from "0" for each partial figure. The reservation number is worse, because addition does not help there. Leaving out H1 in one read and H2 in another gives two totals, and each of them still contains the other reservation.

The public signatures have to stay as they are, since the program calls these routines from sales, purchasing and inventory code with plain text arguments. I therefore want the existing arguments to carry several values, rather than adding overloads that take lists. The conditions are already produced in a few small helpers, so the rule can live in one place and reach most reads without touching them.

The separator needs some thought. A comma is the obvious candidate, but it can be typed into a store cell. A mistyped "1,2" is one unknown code today and finds no stock; with a comma separator it would silently become the sum of two stores, which is a bad answer for a check before a sale. A line feed cannot be entered in a one-line field and is most unlikely in a stored code, so existing inputs keep their meaning. A caller that holds a list only has to join it with that character.

`namedValues` turns a text into its values. Without a line feed, it returns the text exactly as given, spaces included, because the store and the reservation number are pasted untrimmed at present. With a line feed, each part is trimmed, blank parts are dropped and repeats are taken once. Trimming also removes a carriage return, so text with Windows line endings works as well.

The function never returns an empty list. If the text consists of line feeds and spaces alone, it gives one blank value. That matters for the stock-at-date queries, which compare the store without testing for blank first: an empty list would produce `in ()`, which is a syntax error. With the blank value, the condition is a comparison with an empty literal, the same as for a blank store today.

`matchSql` writes the comparison. One value gives `column='value'`, and several give `column in ('a','b')`. With `except` set, these become `<>` and `not in`. I keep the plain operators for one value instead of always writing an `in` list, because the SQL text of these routines is compared literally in tests and because the common statement should keep its present shape. Each value goes through `q` separately, so a quote inside one code is doubled in its own literal.

The helper returns the bare comparison, without " and " or a trailing space, since its users differ in that respect. `storeTerm` and `batchTerm` add a space after the literal, whereas the stock-at-date queries go straight on with ` and a.ComUnit_ID=`. Each place therefore supplies its own surroundings, and the text for a single value stays identical down to the spaces.

Take the store text "S1", a line feed and "S2". Under the present `storeTerm`, the condition is `StorePos_ID=` followed by one literal with the line feed inside it. No ordinary store has that code, so the condition selects no rows. With the new helper it becomes ` and StorePos_ID in ('S1','S2') `, and the sum runs over the rows of both stores. Store "1" still gives ` and StorePos_ID='1' `, and a blank store still gives no condition at all.

For reservations, suppose the goods have three open ones: H1 with 5, H2 with 3 and H3 with 2. Passing H1 and H2 on two lines under the caption "预留单号" currently excludes a number that does not exist, so the total is 10. With `not in ('H1','H2')` it is 2, which is the quantity really held for others. Passing just H1 gives 5 before and after, through the same `Hold_No<>'H1'`.

The condition that leaves a reservation out is written twice at the moment, once in the read for one goods code and once in the read for many pairs. Both test the caption and a non-blank number in the same way. If I extended them separately, they could drift apart and the two reads would disagree about the same goods. I move the condition into `ownHoldTerm`, together with the remark that other captions ignore the number, and let both reads call it. The position of the condition in each statement does not move.

The stock-at-date figures need the selection on both sides. If receipts accepted a group of stores while issues still compared one literal, the issues would find nothing and the stock would come out too high. Both queries therefore use `matchSql` on the same `store`, with `a.StorePos_ID` for receipts and `a.OStorePos_ID` for issues. The batch follows through `batchTerm`, which already takes the alias. A blank store is still compared there rather than widened to all stores, because changing that would alter an existing result nobody asked to change.

A few limits remain acceptable. Repeating a store cannot count its rows twice, since an `in` list only tests membership, so dropping repeats merely keeps the statement short. Values in a list are trimmed while a lone value is not, which could matter only for a code with leading spaces. The back-ends also limit the length of an `in` list, but a group of stores or the reservations behind one delivery should probably stay far below that.

Tests should pin the SQL text first: a single store, batch and date query unchanged, then two stores giving the `in` list, with a quote inside one code. For the date queries, both returned statements should carry the same list, and a store text of one line feed should give a comparison with a blank literal. Further cases are a list with a blank line and a repeated code, and one that shrinks to a single value and falls back to `=`. Against a database, the three reservations above should give 2 from both the single and the many-pair read.

@@ -28,6 +28,9 @@
 // TMVarsSql::RowValues is shared by the multi-column reads, so its values must be taken before the
 // next one runs. The stock and hold Get routines answer goods codes starting with "FW" without
 // counting any rows.
+// A store, batch or reservation-number argument may name several values, one per line ("S1\nS2"):
+// the figure then covers all of those stores or batches, or leaves all of those reservations out.
+// A text without a line feed is one value and is compared as it stands.
 bool isServiceItem(const QString& goods) { return goods.startsWith(QLatin1String("FW")); }
 
 
@@ -42,15 +45,68 @@
                                        : QString();
 }
 
+// Separates the values of an argument that names several. A line feed cannot be typed into a
+// one-line field, so a mistyped "1,2" stays the one unknown code it is.
+const QChar kValueSep = QLatin1Char('\n');
+
+// The values `text` names; never an empty list. A text without a separator is returned untouched,
+// spaces included. Otherwise the parts are trimmed, blank ones dropped and repeats taken once.
+QStringList namedValues(const QString& text)
+{
+    if (!text.contains(kValueSep))
+        return {text};
+    QStringList values;
+    const QStringList parts = text.split(kValueSep);
+    for (const QString& part : parts) {
+        const QString value = part.trimmed();
+        if (!value.isEmpty() && !values.contains(value))
+            values << value;
+    }
+    // Separators alone amount to a blank value; an empty list would make "in ()".
+    if (values.isEmpty())
+        values << QString();
+    return values;
+}
+
+// `column` compared with what `text` names: ='S1' for one value, in ('S1','S2') for several.
+// With `except` the rows of those values are the ones left out: <>'S1', not in ('S1','S2').
+// Neither " and " nor a trailing space is added.
+QString matchSql(const QString& column, const QString& text, bool except = false)
+{
+    const QStringList values = namedValues(text);
+    QStringList codes;
+    codes.reserve(values.size());
+    for (const QString& v : values)
+        codes << q(v);
+    if (codes.size() == 1)
+        return column + (except ? QStringLiteral("<>") : QStringLiteral("=")) + codes.first();
+    return column + (except ? QStringLiteral(" not in (") : QStringLiteral(" in (")) + codes.join(QLatin1Char(','))
+           + QLatin1Char(')');
+}
+
+// Nothing for a blank store: the rows of all stores count.
 QString storeTerm(const QString& store)
 {
-    return store.trimmed().isEmpty() ? QString() : QStringLiteral(" and StorePos_ID=") + q(store) + QLatin1Char(' ');
+    if (store.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral(" and ") + matchSql(QStringLiteral("StorePos_ID"), store) + QLatin1Char(' ');
 }
 
 QString batchTerm(const QString& batch, const QString& alias = QString())
 {
     const QString b = batch.trimmed();
-    return b.isEmpty() ? QString() : QStringLiteral(" and ") + alias + QStringLiteral("Batch_No=") + q(b) + QLatin1Char(' ');
+    if (b.isEmpty())
+        return QString();
+    return QStringLiteral(" and ") + matchSql(alias + QStringLiteral("Batch_No"), b) + QLatin1Char(' ');
+}
+
+// Leaves the caller's own reservations out of the open ones, so that they do not count against
+// themselves. Only this caption with a number does so; for other captions holdNo is ignored.
+QString ownHoldTerm(const QString& kindCaption, const QString& holdNo)
+{
+    if (kindCaption != QStringLiteral("预留单号") || holdNo.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral(" and ") + matchSql(QStringLiteral("Hold_No"), holdNo, true) + QLatin1Char(' ');
 }
 
 QString unitTerm(const QString& unit) { return QStringLiteral(" and ComUnit_ID=") + q(unit) + QLatin1Char(' '); }
@@ -291,7 +347,8 @@
                           + (withAmounts ? QStringLiteral("sum(a.In_Num),sum(a.In_Num*a.Unit_Price)")
                                          : QStringLiteral("sum(a.In_Num)"))
                           + QStringLiteral(" from aAuditor a where ") + upTo(QStringLiteral("In_Date"))
-                          + QStringLiteral(" and a.StorePos_ID=") + q(store) + QStringLiteral(" and a.ComUnit_ID=")
+                          + QStringLiteral(" and ") + matchSql(QStringLiteral("a.StorePos_ID"), store)
+                          + QStringLiteral(" and a.ComUnit_ID=")
                           + unit + QLatin1Char(' ') + inAuditTerm(QStringLiteral("a.")) + inLot
                           + batchTerm(batch, QStringLiteral("a.")) + goodsTerm;
     // The amount uses the line's Unit_Price, not the Out_UnitPrice that LastSalePriceSql reads.
@@ -299,7 +356,8 @@
                            + (withAmounts ? QStringLiteral("sum(a.PerOut_Num),sum(a.PerOut_Num*a.Unit_Price)")
                                           : QStringLiteral("sum(a.PerOut_Num)"))
                            + QStringLiteral(" from aOutMemo a  where ") + upTo(QStringLiteral("PerOut_Date"))
-                           + QStringLiteral(" and a.OStorePos_ID=") + q(store) + QStringLiteral(" and a.ComUnit_ID=")
+                           + QStringLiteral(" and ") + matchSql(QStringLiteral("a.OStorePos_ID"), store)
+                           + QStringLiteral(" and a.ComUnit_ID=")
                            + unit + QLatin1Char(' ') + outAudit + outLot + batchTerm(batch, QStringLiteral("a."))
                            + goodsTerm;
     return {inSql, outSql};
@@ -348,11 +406,8 @@
         return QStringLiteral("0");
     QString sql = QStringLiteral(" select sum(Hold_Num-coalesce(OutH_Num,0)) from aHold where Material_ID=") + q(goods)
                   + QLatin1Char(' ') + unitTerm(TDBVarUnit::CurComUnit_ID);
-    // Only this caption with a number leaves a reservation out; for other captions holdNo is
-    // ignored.
-    if (kindCaption == QStringLiteral("预留单号") && !holdNo.trimmed().isEmpty())
-        sql += QStringLiteral(" and Hold_No<>") + q(holdNo) + QLatin1Char(' ');
-    sql += storeTerm(store) + QStringLiteral(" and ((Hold_State='N') or (Hold_State='G')) ");
+    sql += ownHoldTerm(kindCaption, holdNo) + storeTerm(store)
+           + QStringLiteral(" and ((Hold_State='N') or (Hold_State='G')) ");
     QString v;
     if (!TMVarsSql::GetSqlValue(sql, v))
         return std::nullopt;
@@ -373,9 +428,7 @@
             out << QString();
         return out;
     }
-    const QString holdTerm = kindCaption == QStringLiteral("预留单号") && !holdNo.trimmed().isEmpty()
-                                 ? QStringLiteral(" and Hold_No<>") + q(holdNo) + QLatin1Char(' ')
-                                 : QString();
+    const QString holdTerm = ownHoldTerm(kindCaption, holdNo);
     // The pairs of one store term are read together, in chunks that keep the statement short.
     QHash<QString, QList<int>> byStore;
     QStringList stores;
